The scripted cases in teclasYMovimientos give the board one way of answering for the whole script, so nothing tests what happens after a failed cell write once the board answers again, or when it fails after accepting a cell. That is when a user retypes the value or carries on with the next cell. Let a script change the board's answer partway through, and cover recovery after a silent board and after a PIC error, plus a failure that follows an accepted write. A step the script runner does not recognise should fail the test instead of being skipped.

The scripts of teclasYMovimientos are built from four steps: keys typed into the grid, a move of its cursor, the focus leaving, and a click. None of them concerns the board. The board's behaviour comes from the row itself, as in the PIC error row, which carries M::ErrorPic next to its script. A row therefore describes a board that accepts everything or fails everything, and never one that changes its mind between two cells.

That leaves a gap where the engine has the most to get wrong. EdicionCeldas keeps one EstadoEdicion for the three grids, with the typed digits, their count and the text to restore. A failed write has to leave that state clean, or the next key could join an old digit or a later failure could bring back the wrong text. The PIC error row stops right after the failure, when the cell shows FF again and the cursor is at column 4, so it says nothing about the next edit.

The smallest remedy is one more step, written p:<mode>, which sets the mode of the scripted board from that point on. PlacaCeldas already reads its modo member each time a command is complete, so assigning it between two steps is enough and the support header needs no change. The modes are spelled acepta, muda and errorpic in the script, after the three enumerators.

I considered a second mode column with a count of writes after which it takes effect. That would make every existing row state a value it does not need, and a reader would have to count writes to find the switch. I also considered a separate test function for recovery, but it would repeat the key, move and comparison code that the script loop already has. A step in the script shows the switch exactly where it happens.

The loop has a weakness that matters more as the vocabulary grows: its chain of conditions ends with the clic branch and has no final else. A mistyped step is ignored, and a row whose expectations happen to hold without that step still passes. I want an unrecognised step to fail the test with the step's text in the message. An unknown mode name should fail in the same way, so the name lookup returns an empty optional for it instead of falling back to some mode.

Take the script k:55 p:acepta a:4:3 k:66 on EEPROM row 4, column 3, starting with M::ErrorPic. Under the present loop p:acepta matches no branch and is skipped, so the board keeps reporting the PIC error. Both writes, A 22 55 and A 22 66, should then fail, leaving FF in the cell and two boxes. With the new step the first write fails with one box, the board then accepts, the cursor goes back to the cell and 66 stays there, with the cursor ending at column 4.

The silent board gets two recovery rows. In the RAM grid, k:9a fails at address 0, the board comes back, and k:5b goes out as B 001 5B for the next cell while the first cell keeps 00. In the panel, the value 1C is typed twice into row 9, with a move back between the attempts, so the same command must be recorded twice and the second one must stay. The address for that row comes from DireccionDeFila, so the expectation does not hard-code the register map.

The opposite order needs coverage too, because a restore could land on the wrong cell. In the RAM grid, k:3f is accepted at address 4 and then the board goes silent for k:12. The first cell must still show 3F and exactly one box must appear. The EEPROM row does the same with a PIC error, starting from the last cell, so the failing write is the one at address 00 after the cursor has wrapped. Its first cell must keep 12.

These rows compare the text of the first cell only, as the loop's final checks probably do for the other rows. For the failure that follows an accepted write, they pin the cell already accepted, the commands, the cursor and the boxes, but not the text of the second cell. I accept that, since the restoring of a failed cell is already the subject of the PIC error row next to them.

The expectations rest on behaviour the test data already relies on: the cursor advances after a failed write, and a cell with no digits sends nothing when it is left. I have not seen the recovery path exercised, so running the new rows is still the check that matters. The existing rows keep their scripts and expected values, and the steps they use are the ones the comment lists, so the stricter loop should not disturb them. The only new header is the standard one for std::optional.

@@ -9,6 +9,8 @@
 
 #include <QTableWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vireo;
 using namespace vireo::test;
@@ -27,6 +29,14 @@
         for (int c = 0; c < columnas; ++c)
             rejilla->setItem(f, c, new QTableWidgetItem(texto));
     return rejilla;
+}
+
+// The board's mode that a script step names; nothing when the name is none of the three.
+std::optional<PlacaCeldas::Modo> ModoDePaso(const QString& nombre) {
+    if (nombre == QLatin1String("acepta")) return PlacaCeldas::Modo::Acepta;
+    if (nombre == QLatin1String("muda")) return PlacaCeldas::Modo::Muda;
+    if (nombre == QLatin1String("errorpic")) return PlacaCeldas::Modo::ErrorPic;
+    return std::nullopt;
 }
 
 // The engine with everything it talks to; the RAM tab is in front unless the test says otherwise.
@@ -105,7 +115,8 @@
 };
 
 // Steps: "k:<keys>" typed into the grid, "a:<row>:<col>" a move of its cursor, "fuera" the focus
-// leaves it, "clic" a click on it.
+// leaves it, "clic" a click on it, "p:<mode>" the board answers in that mode from then on
+// (acepta, muda or errorpic). Any other step fails the test.
 void TstEdicionCeldas::teclasYMovimientos_data() {
     QTest::addColumn<QString>("nombre");
     // x holds the column and y the row, so QPoint(5, 0) is row 0, column 5.
@@ -159,6 +170,29 @@
     QTest::newRow("a PIC error restores the EEPROM cell")
         << "eeprom" << QPoint(3, 4) << M::ErrorPic << "k:55" << QStringList{"A 22 55"} << "FF"
         << QPoint(4, 4) << QStringList{kErrorPic};
+    // The board answers again after the box: the next cell, address 1, is taken as usual, while
+    // the first one keeps its old 00.
+    QTest::newRow("a board that answers again takes the next cell")
+        << "ram" << QPoint(1, 0) << M::Muda << "k:9a p:acepta k:5b"
+        << QStringList{"B 000 9A", "B 001 5B"} << "00" << QPoint(3, 0)
+        << QStringList{kFalloCelda};
+    // The user goes back to the cell that failed and types its value again.
+    QTest::newRow("a value typed again after a PIC error stays")
+        << "eeprom" << QPoint(3, 4) << M::ErrorPic << "k:55 p:acepta a:4:3 k:66"
+        << QStringList{"A 22 55", "A 22 66"} << "66" << QPoint(4, 4) << QStringList{kErrorPic};
+    const QString enPanel =
+        QStringLiteral("B %1 1C").arg(DireccionDeFila(9), 3, 16, QChar(u'0')).toUpper();
+    QTest::newRow("a value typed again in the panel after a silence stays")
+        << "panel" << QPoint(2, 9) << M::Muda << "k:1c p:acepta a:9:2 k:1c"
+        << QStringList{enPanel, enPanel} << "1C" << QPoint(2, 10) << QStringList{kFalloCelda};
+    // The other way round: a failure in the second cell leaves the accepted first one alone.
+    QTest::newRow("a later silence leaves the accepted cell alone")
+        << "ram" << QPoint(5, 0) << M::Acepta << "k:3f p:muda k:12"
+        << QStringList{"B 004 3F", "B 005 12"} << "3F" << QPoint(7, 0)
+        << QStringList{kFalloCelda};
+    QTest::newRow("a later PIC error leaves the accepted cell alone")
+        << "eeprom" << QPoint(8, 31) << M::Acepta << "k:12 p:errorpic k:34"
+        << QStringList{"A FF 12", "A 00 34"} << "12" << QPoint(2, 0) << QStringList{kErrorPic};
     // Panel column 1 is a label, so neither key is taken and leaving sends nothing.
     QTest::newRow("a fixed cell takes no key")
         << "panel" << QPoint(1, 3) << M::Acepta << "k:12 fuera" << QStringList{} << "00"
@@ -195,6 +229,13 @@
             // Emitting cellClicked stands for a click on the current cell without synthesizing
             // mouse events.
             emit r.cellClicked(r.currentRow(), r.currentColumn());
+        } else if (paso.startsWith(QLatin1String("p:"))) {
+            const std::optional<PlacaCeldas::Modo> nuevo = ModoDePaso(paso.mid(2));
+            QVERIFY2(nuevo.has_value(), qPrintable(QStringLiteral("unknown mode: ") + paso));
+            b.placa.modo = *nuevo;
+        } else {
+            // A mistyped step must not pass for one that did nothing.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + paso));
         }
     }
     QCOMPARE(b.placa.escrituras, escrituras);
